A submission without a login puts the login prompt into the feedback text box. If the user then logs in and submits again, that prompt is sent as their feedback. The prompt should clear when the user returns to the box, and submitting it unchanged after login should empty the box and send nothing, so the vendor receives real messages.

`Image5_Click` uses `Text1` for two purposes. When `ctx_.LoggedIn` is not 1, it writes `LoginFirst` into the box and returns. When the user is logged in, it reads the same box and treats whatever it finds as feedback. The only check on the content is the minimum length, and `LoginFirst` is longer than one character, so it passes. Nothing distinguishes the program's own prompt from text the user typed.

Suppose the user submits with `LoggedIn` at 0, logs in, and clicks submit again. Today `text` equals `LoginFirst`, passes the length check and probably goes out as a feedback record. With the change, the second click finds the prompt, empties the box and returns before the length check. A real message such as "Please add a dark theme" differs from the prompt, so it reaches the length check as it does now.

Checking only on submit would still leave the prompt in the way when the user comes back to type, and a message typed next to it would no longer equal `LoginFirst`. `TextBox` offers `onGotFocus`, so the box can drop the prompt when it is entered. I still need the check on submit, because the user may click the button without the box gaining focus again. Both places need the same comparison and clearing, so one small helper serves them. Showing the prompt in a separate label would also keep the two apart, but it would change where users see it today, so I leave the prompt in the box.

The comparison is exact, so entering the box never erases a user's draft unless it is identical to the prompt. The login check still runs first, so a user who is not logged in gets the prompt again on every submit. A test should submit without a login, set `LoggedIn` to 1, submit again, and expect an empty box and no record on the socket. A second test should call `onGotFocus` once with the prompt and once with ordinary text, and expect only the prompt to be cleared.

@@ -33,6 +33,14 @@
                                            "实时快讯、财经日历与行情报价，\n"
                                            "重要消息弹窗提醒，一个小窗口全部掌握。");
 const QString FunctionIntroductionPath = QStringLiteral("/ruzezaro/ruzezaro");
+
+// Empties the box when it holds just the login prompt, which is the program's text and not the
+// user's; true when it did.
+bool clearLoginPrompt(plat::TextBox& box) {
+    if (box.text() != LoginFirst) return false;
+    box.setText(QString());
+    return true;
+}
 
 } // namespace
 
@@ -116,6 +124,8 @@
     Text1 = window_->createTextBox();
     Text1->setGeometry(QRect(152, 70, 294, 176));
     Text1->setMultiLine(true);
+    // The login prompt makes room for the user's text when the box is entered.
+    Text1->onGotFocus = [this] { clearLoginPrompt(*Text1); };
     // Empty until a send fails; it shows together with the input.
     LabelNotSent = canvas_->label(QRect(152, 250, 294, 36), QString(), Canvas::WarningColor);
     Image5 = addButton(QRect(370, 290, 76, 28), QStringLiteral("submit1.gif"), QStringLiteral("submit2.gif"));
@@ -182,6 +192,9 @@
         Text1->setText(LoginFirst);
         return;
     }
+    // The prompt of an earlier try without a login is no feedback: the box is emptied for the
+    // user's own text, and nothing is sent.
+    if (clearLoginPrompt(*Text1)) return;
     const QString text = Text1->text();
     // A one-character text returns with no message; size counts UTF-16 units.
     if (text.size() < MinimumFeedbackLength) return;
